In RingsKeepEveryRecordInOrderAcrossThreads, a record that arrives out of order makes the consumer stop reading while the producer threads still wait for room in full rings, so the test hangs. It should finish and report the failure, because a hang hides what went wrong.

Each producer offers a record again for as long as the push answers kFull, and the only thing that ever makes room is the consumer on the test's own thread. The consumer's loop runs while fewer than 3 * kRecords records have been counted and inOrder still holds, so the first record out of order ends it early. The test then goes straight to the joins. The producers are still yielding on rings that nobody empties any more, so a join never returns and EXPECT_TRUE(inOrder) is never reached. The very fault the test is there to catch shows up as a hang.

Take the order ring, and suppose the records 0 to 4 are followed by 6. The comparison is 6 == 5, inOrder turns false and the loop ends with most of the 20000 records unsent. Today the orders thread fills the ring, which has 250 slots, and then retries the same record forever. With a flag that the consumer raises before joining, the push still answers kFull, but the retry loop sees the flag and leaves. The remaining records are offered once each, the thread runs out of its for loop, the joins return and EXPECT_TRUE(inOrder) fails as it should.

I prefer the flag to draining the rings after a mismatch. Draining would need a second consumer loop that knows when all three producers are finished, only to throw the records away. Detaching the threads is worse, since they use data_ and would probably outlive the store. The flag has to be atomic because three threads read it while the test's thread writes it, and it has to be declared before the threads that capture it by reference.

A good run must not change. The flag goes up only after the consumer's loop has ended, and in a good run that means all 60000 records have been popped, so no producer is still waiting for room. Until then a full ring is retried exactly as before, and no record is skipped. The existing expectations stay as they are. The new path runs only when a ring misbehaves, so checking it by hand would take a ring that deliberately skips a record.

@@ -54,24 +54,28 @@
     // The producer's letter goes into AccountID and the running number into Balance; the consumer
     // needs both to check each producer's order on the shared ring. A double holds 0 to 19999
     // exactly, so comparing with == is sound.
-    const auto produceAccounts = [this](const char* producer) {
+    // Raised once the consumer pops no more. After a mismatch the rings stay full, and producers
+    // that kept waiting for room would never be joined.
+    std::atomic<bool> consumerDone{false};
+    const auto produceAccounts = [this, &consumerDone](const char* producer) {
         CThostFtdcTradingAccountField account{};
         SetText(account.AccountID, producer);
         for (int i = 0; i < kRecords; ++i) {
             account.Balance = i;
-            // A full ring turns the record away, so the same one is offered again until it fits.
-            // Moving on instead would leave a gap that the consumer reports as lost.
-            while (data_->PushAccount(account) == TCyclicList::kFull)
+            // A full ring turns the record away, so the same one is offered again until it fits or
+            // the consumer is done. Moving on sooner would leave a gap that the consumer reports as
+            // lost.
+            while (data_->PushAccount(account) == TCyclicList::kFull && !consumerDone.load())
                 std::this_thread::yield();
         }
     };
     std::thread trader(produceAccounts, "T");
     std::thread figures(produceAccounts, "G");
-    std::thread orders([this] {
+    std::thread orders([this, &consumerDone] {
         CThostFtdcOrderField order{};
         for (int i = 0; i < kRecords; ++i) {
             order.BrokerOrderSeq = i;
-            while (data_->Rings[kCtpOrderRing].Push(&order) == TCyclicList::kFull)
+            while (data_->Rings[kCtpOrderRing].Push(&order) == TCyclicList::kFull && !consumerDone.load())
                 std::this_thread::yield();
         }
     });
@@ -82,7 +86,7 @@
     CThostFtdcTradingAccountField account;
     CThostFtdcOrderField order;
     // Ends after 3 * 20000 = 60000 records, whichever ring they came from; an empty ring just
-    // gives the other its turn.
+    // gives the other its turn. The first record out of order ends it sooner.
     while (nextT + nextG + nextOrder < 3 * kRecords && inOrder) {
         if (data_->Rings[kCtpAccountRing].Pop(&account) == 0) {
             // The reference picks the counter of the record's producer. If T's next number is 5, a
@@ -96,6 +100,8 @@
         if (data_->Rings[kCtpOrderRing].Pop(&order) == 0)
             inOrder = inOrder && order.BrokerOrderSeq == nextOrder++;
     }
+    // Before the joins: a producer may still be waiting for room in a full ring.
+    consumerDone.store(true);
     trader.join();
     figures.join();
     orders.join();
